The box for a failure during start-up is only ever dismissed with Return in the tests. A failing click handler's box is also dismissed with Space, with Escape, through its OK button and by closing its window. If one of those four left the start-up program running, or ended it with another exit code or other error output, no test would notice. Please hold the start-up failure to the same five dismissals, expecting exit code 1 and the one line on standard error after each. A failure should say which dismissal it concerns. The click-handler test must keep its present cases and checks.

The start-up test runs MIDLINE_FAILING_FORM with the argument "startup", waits for the box captioned kTitle, checks what it holds, and then sends a single XK_Return. After that it expects exit code 1 and one line on standard error. The click-handler test goes further: its local table holds five ways to dismiss the box, named Return, Space, Escape, OK and Closed, and its loop runs once for each.

The gap matters because the start-up case has an outcome of its own. After a failing press the form goes on, whereas after a failure at start-up the process has to end with 1. A dismissal that works over a form therefore does not prove that the program ends properly when there is no form. Closing the box is the case I care about most, since a program could plausibly treat the close of its only window as an ordinary exit.

The table cannot be reused as it stands. It is local to the first test, and its Dismiss takes an OnXvfb&, the fixture, while the start-up test is a plain TEST with its own server and display. Yet the five lambdas use nothing of the fixture except its Display member. The real dependency is on xdriver::TDisplay, so a Dismiss that takes a TDisplay& and the box serves both tests.

I therefore move the table to namespace scope as kDismissals, with TDismissal as its element type. A second table inside the start-up test would be the smaller step, but the two lists could then drift apart, which is how a gap like the present one arises. Turning the start-up test into an OnXvfb test does not help either: Start waits for Form1 and its button, and this test expects that Form1 does not appear.

None of the lambdas captures anything, so a plain function pointer is enough for Dismiss. That lets the array be constexpr, with no construction at program start. std::function then has no use left in this file, so its include goes too; the driver's header includes <functional> for its own WaitUntil anyway. The comment that no key case gives the box the focus moves along with the table, because it applies equally to the start-up box: the existing Return case already sends its key without calling Focus.

In the start-up test I create the server, the display and the process inside the loop. One server for all five runs would be cheaper, but the box of a program that has just ended might still be found for a moment by the next WaitForWindow, and the keyboard focus would be whatever the previous program left behind. With a fresh server, each dismissal starts from the same state in which Return is tested today. The price is four more server starts, which I accept for an end-to-end test.

The OK case needs one more check. Its lambda passes the result of FindChild straight to Click, and FindChild gives 0 when there is no such child. The click-handler test already asserts that the button exists before it dismisses the box, so I assert the same in the start-up loop. A box without the button then fails at that assertion instead of with a click on window 0. It is an ASSERT, because nothing after it would mean much without the button.

Take Escape as an example. Under the present lines XK_Escape is never sent to a start-up box, so a program that ignored it there would still pass. Under the new lines the third round sends it and then calls program.Wait(), which must give 1. If the box stayed up, Wait would return nullopt after its default timeout of 10000 milliseconds, and the expectation would fail under the trace "Escape". Likewise, if closing the box ended the program with 0, today's test would pass, while the new one fails under "Closed" because 0 is not 1.

The checks on the start-up box all stay and now run in each round: the message is a child of the box, WM_TRANSIENT_FOR is empty, Form1 is not found, and the process is still running before the dismissal. Standard error must equal "Failingform: A form of class TForm has no stored layout" and a newline after each dismissal. Since every round has its own TProcess, the output of one round cannot add to that of another. SCOPED_TRACE names the dismissal, as it does in the click-handler test.

For the click-handler test only the source of the cases changes. The five names, their order and the keys and clicks they send are the same, and the call now passes Display where it passed the fixture. I expect the four new start-up cases to hold, because both failures probably show the same kind of box and the click-handler test already requires that box to go away after each of these acts. That the process then ends with 1 whichever act is used is exactly what the longer test pins down.

@@ -1,8 +1,6 @@
 // The default exception display under Xvfb: the message box of a failing click handler, and of a
 // failure during start-up, shown by a test-only program built from the same layer.
 #include <X11/keysym.h>
-
-#include <functional>
 
 #include "tests/x11/X11Test.h"
 
@@ -14,23 +12,25 @@
 constexpr const char* kTitle = "Failingform";  // FailingForm's default title
 constexpr const char* kMessage = "The first press fails on purpose, half-way through the line";
 
+// A way to dismiss the box; whatever the failure was, each of them must do.
+struct TDismissal {
+  const char* Name;
+  void (*Dismiss)(xdriver::TDisplay& d, TWindow Box);
+};
+// No key case gives the box the focus: the program takes it, as nobody else would here.
+constexpr TDismissal kDismissals[] = {
+    {"Return", [](xdriver::TDisplay& d, TWindow) { d.Key(XK_Return); }},
+    {"Space", [](xdriver::TDisplay& d, TWindow) { d.Key(XK_space); }},
+    {"Escape", [](xdriver::TDisplay& d, TWindow) { d.Key(XK_Escape); }},
+    {"OK", [](xdriver::TDisplay& d, TWindow Box) { d.Click(d.FindChild(Box, "OK")); }},
+    {"Closed", [](xdriver::TDisplay& d, TWindow Box) { d.Close(Box); }},
+};
+
 TEST_F(OnXvfb, AFailingPressShowsTheBoxAndTheFormGoesOnAfterIt) {
-  struct TCase {
-    const char* Name;
-    std::function<void(OnXvfb&, TWindow Box)> Dismiss;
-  };
-  // No key case gives the box the focus: the program takes it, as nobody else would here.
-  const std::vector<TCase> cases = {
-      {"Return", [](OnXvfb& t, TWindow) { t.Display.Key(XK_Return); }},
-      {"Space", [](OnXvfb& t, TWindow) { t.Display.Key(XK_space); }},
-      {"Escape", [](OnXvfb& t, TWindow) { t.Display.Key(XK_Escape); }},
-      {"OK", [](OnXvfb& t, TWindow Box) { t.Display.Click(t.Display.FindChild(Box, "OK")); }},
-      {"Closed", [](OnXvfb& t, TWindow Box) { t.Display.Close(Box); }},
-  };
   const TPixels half = PlottedPixels(0, 0, 170, 130);
   TPixels both = half;
   both.insert(Line().begin(), Line().end());
-  for (const TCase& c : cases) {
+  for (const TDismissal& c : kDismissals) {
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(Start(MIDLINE_FAILING_FORM));
     Display.Click(Button);
@@ -60,7 +60,7 @@
     EXPECT_EQ(Differences(Picture(), half, {kButton, onForm}), "");
     EXPECT_TRUE(Display.Viewable(box));
 
-    c.Dismiss(*this, box);
+    c.Dismiss(Display, box);
     EXPECT_TRUE(xdriver::WaitUntil([&] { return !Display.Viewable(box); })) << "the box stays";
     Display.Click(Button);
     ASSERT_NO_FATAL_FAILURE(Sync());
@@ -72,19 +72,24 @@
 }
 
 TEST(StartUpWithADisplay, AFailureShowsTheBoxWritesOneLineAndEndsWithOne) {
-  xdriver::TServer server;
-  xdriver::TDisplay display(server.Name());
-  xdriver::TProcess program({MIDLINE_FAILING_FORM, "startup"}, {{"DISPLAY", server.Name()}});
-  const TWindow box = display.WaitForWindow(kTitle);
-  ASSERT_NE(box, 0u) << program.Stderr();
   const std::string message = "A form of class TForm has no stored layout";
-  EXPECT_NE(display.FindChild(box, message), 0u);
-  EXPECT_TRUE(display.Longs(box, "WM_TRANSIENT_FOR").empty()) << "no form to own it";
-  EXPECT_EQ(display.FindWindow("Form1"), 0u);
-  EXPECT_EQ(program.Wait(std::chrono::milliseconds{0}), std::nullopt) << "gone before the box";
-  display.Key(XK_Return);
-  EXPECT_EQ(program.Wait(), 1);
-  EXPECT_EQ(program.Stderr(), std::string(kTitle) + ": " + message + "\n");
+  for (const TDismissal& c : kDismissals) {
+    SCOPED_TRACE(c.Name);
+    // A server each: neither the last program's box nor its focus is left over.
+    xdriver::TServer server;
+    xdriver::TDisplay display(server.Name());
+    xdriver::TProcess program({MIDLINE_FAILING_FORM, "startup"}, {{"DISPLAY", server.Name()}});
+    const TWindow box = display.WaitForWindow(kTitle);
+    ASSERT_NE(box, 0u) << program.Stderr();
+    EXPECT_NE(display.FindChild(box, message), 0u);
+    ASSERT_NE(display.FindChild(box, "OK"), 0u);
+    EXPECT_TRUE(display.Longs(box, "WM_TRANSIENT_FOR").empty()) << "no form to own it";
+    EXPECT_EQ(display.FindWindow("Form1"), 0u);
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds{0}), std::nullopt) << "gone before the box";
+    c.Dismiss(display, box);
+    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_EQ(program.Stderr(), std::string(kTitle) + ": " + message + "\n");
+  }
 }
 
 }  // namespace
